GetXMLElement returns wrong text for some well-formed replies. It can end an element at the closing tag of a longer name, or return the whole rest of the text when a matching closing tag stands earlier. It can also read a self-closing tag as an opening one, take a ">" inside a quoted attribute value for the end of the tag, and miss a tag whose name is followed by a tab or line break. It should return exactly the element's own content in these cases. Self-closing tags should be passed over, and an element whose opening or closing tag is incomplete or missing should give an empty result. Tags without attributes stay preferred.

GetXMLElement works with four independent text searches, and each of them is looser than the question it should answer. The first two look for the name followed by ">" or by one space, the third looks for any ">" after that, and the last looks for "</" plus the name. None of them uses what the others have found, apart from the third one, which starts at the opening tag. For a simple element in a simple reply this is enough, but service replies often contain names that begin with other names.

The closing search has two faults. It starts at the beginning of the text instead of behind the opening tag, and it does not check what follows the name. Therefore "</Key" also matches "</KeyCount>". If such a match stands before the content, the branch for close < contentStart returns everything from contentStart to the end of the text.

Take the text `<KeyCount>2</KeyCount><Key>a.txt</Key>` and the name Key. The opening search is right, because "<Key>" does not match "<KeyCount>". The closing search then stops at "</KeyCount>", which lies before the content, so the present result is `a.txt</Key>`. The right answer is `a.txt`. The same branch is taken when an earlier element of the same name has attributes, because the tag without attributes is preferred and the closing tag of the earlier element is found first.

A longer name inside the element does the opposite kind of harm. For `<Key>a<KeyId>7</KeyId></Key>` the present code cuts the content at "</KeyId>" and returns `a<KeyId>7`. The caller gets a plausible but truncated piece, and nothing in the result tells it that something went wrong.

Self-closing tags are a second source of wrong text. The search for the name plus a space accepts `<Owner />`, although that tag has no content. With `<Owner /><OwnerId>7</OwnerId>` and the name Owner, contentStart lies right behind the self-closing tag, "</Owner" matches the start of "</OwnerId>", and the result is `<OwnerId>7`. The header promises an empty result for a self-closing element, so here the code breaks its own contract.

The remaining two faults concern the opening tag itself. XML allows a tab, a carriage return or a line feed after the name, but the second search knows only the space, so an element whose attributes start on a new line is treated as missing. A ">" is also legal inside a quoted attribute value, and `<Key note="a>b">v</Key>` gives `b">v` today because xml.find('>', open) stops inside the quotes.

I want to replace the loose searches with three helpers in an unnamed namespace, one for each question: FindOpeningTag, FindTagEnd and FindClosingTag. A fourth one, IsXmlSpace, builds on is_blank, which covers the space and the tab, and adds the two line break characters. GetXMLElement keeps its signature and its order of steps, and it still returns an empty string as soon as one step finds nothing.

A smaller remedy would be to pass contentStart to the closing search and to append ">" to the searched name. That would settle the KeyCount example, but a closing tag with white space before its bracket, such as `</Key >`, is legal and is accepted today, so it would become a regression. It would also leave the self-closing and quoting faults in place. FindClosingTag therefore skips white space after the name and then requires ">".

A real parser would be the other extreme. The header describes this function as a plain text search without nesting, entity decoding or namespaces, and its callers pass a reply body or a piece of one and expect raw text back. One of them reads ObjectLockConfiguration from a body, another narrows a value to its Grant element. I keep that contract: an element nested in another of the same name still ends at the first closing tag of that name, and entities stay as they are.

The preference for a tag without attributes deserves care. The present comment states it openly, and a caller may depend on it, so FindOpeningTag first looks for the exact text "<" + name + ">" just as before. Only when that fails does it walk through the other occurrences of the name, and the comment about the preference moves along with the search.

For self-closing tags I have to choose between stopping with an empty result and moving on to a later element. Today `<Key/>`, without a space, matches neither opening search, so a later `<Key a="1">v</Key>` is still found and gives `v`. Passing over both spellings keeps that result and makes `<Key />` behave the same way. When no other element of that name follows, the result is empty, as the header says.

Incomplete input changes in a few places. If the only matching closing tag stands before the opening one, the present code returns the rest of the text, whereas the new code returns an empty string. The text `<Key>a</Key`, cut off before its last bracket, gives `a` today and will give an empty string, because the cut could just as well fall inside a longer name. An attribute value whose quote is never closed leaves FindTagEnd without a result, which also gives an empty string. I prefer these results to a guess, and they agree with the existing rule that an element without any closing tag is empty.

The bounds need attention as well. FindOpeningTag reads the character after the name only if there is one, and it looks at xml[tagEnd - 1] only after white space has been seen behind the name, so that index never falls before the tag. Each loop continues its search behind the name it has just examined, so it always advances. When a candidate tag has no end, FindOpeningTag returns it at once, and the tagEnd check in GetXMLElement then yields the empty result without another scan for each later candidate.

Tests should pin down the KeyCount text with the result `a.txt`, the nested KeyId text with the full content `a<KeyId>7</KeyId>`, and the Owner text with an empty result. They should also cover a line feed after the name, the quoted ">" with the result `v`, a closing tag with a space before its bracket, and the text cut off inside the closing tag. One more case should put an element with attributes before one without and expect only the content of the second, since that fixes both the preference and the new starting point of the closing search. The comment at the top of the source should also say how far the XML reading goes, so that nobody takes it for a parser.

@@ -5,12 +5,90 @@
  * work byte by byte, so the bytes of UTF-8 characters pass through the case and escape functions
  * unchanged. Input that does not fit the request gives an empty string, zero or false, so a caller
  * cannot tell a missing value from an empty one by the result alone.
+ *
+ * The XML reading recognises single tags, with their white space and quoted attribute values. It is
+ * no parser: it does not follow how elements of the same name nest, and it returns content raw.
  */
 #include "DZRemoteFile/DZRFStringUtils.h"
 
 #include <cstdlib>
 #include <sstream>
 #include <utility>
+
+namespace {
+
+// The white space that XML allows inside a tag: what is_blank accepts, and the line breaks.
+bool IsXmlSpace(char c)
+{
+    return is_blank(c) != 0 || c == '\r' || c == '\n';
+}
+
+// Position of the bracket that ends the tag in which pos lies, or npos when the tag is cut off. A
+// bracket inside a quoted attribute value does not end the tag.
+size_t FindTagEnd(const std::string& xml, size_t pos)
+{
+    char quote = '\0';
+    for (; pos < xml.size(); ++pos) {
+        const char c = xml[pos];
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return pos;
+        }
+    }
+    return std::string::npos;
+}
+
+// Position of the opening tag whose content is wanted, or npos. A tag without attributes is
+// preferred even when one with attributes comes earlier.
+size_t FindOpeningTag(const std::string& xml, const std::string& name)
+{
+    const size_t plain = xml.find("<" + name + ">");
+    if (plain != std::string::npos) {
+        return plain;
+    }
+    const std::string start = "<" + name;
+    size_t open = xml.find(start);
+    while (open != std::string::npos) {
+        const size_t afterName = open + start.size();
+        // Without white space here it is a longer name, such as Keys for Key, or "<Key/>".
+        if (afterName < xml.size() && IsXmlSpace(xml[afterName])) {
+            const size_t tagEnd = FindTagEnd(xml, afterName);
+            // A self-closing tag has no content, so the search goes on behind it. A tag that is
+            // cut off is returned: the caller finds no end for it either.
+            if (tagEnd == std::string::npos || xml[tagEnd - 1] != '/') {
+                return open;
+            }
+        }
+        open = xml.find(start, afterName);
+    }
+    return std::string::npos;
+}
+
+// Position of the first complete closing tag of exactly this name at or after pos, or npos. White
+// space before the bracket is allowed, as in "</Key >".
+size_t FindClosingTag(const std::string& xml, const std::string& name, size_t pos)
+{
+    const std::string start = "</" + name;
+    size_t close = xml.find(start, pos);
+    while (close != std::string::npos) {
+        size_t end = close + start.size();
+        while (end < xml.size() && IsXmlSpace(xml[end])) {
+            ++end;
+        }
+        if (end < xml.size() && xml[end] == '>') {
+            return close;
+        }
+        close = xml.find(start, end);
+    }
+    return std::string::npos;
+}
+
+} // namespace
 
 // Changes A to Z whatever the locale is. parseRfc822Time depends on this to compare names with its
 // lower-case tables.
@@ -109,27 +187,20 @@
 
 std::string GetXMLElement(const std::string& xml, const std::string& name)
 {
-    // The name must be followed by the closing bracket or, in the second search, a space, so a
-    // search for Key does not stop at an opening Keys tag. A tag without attributes is preferred
-    // even when one with attributes comes earlier.
-    size_t open = xml.find("<" + name + ">");
+    const size_t open = FindOpeningTag(xml, name);
     if (open == std::string::npos) {
-        open = xml.find("<" + name + " ");
-    }
-    if (open == std::string::npos) {
-        return std::string();
-    }
-    const size_t tagEnd = xml.find('>', open);
+        return std::string();
+    }
+    const size_t tagEnd = FindTagEnd(xml, open);
     if (tagEnd == std::string::npos) {
         return std::string();
     }
     const size_t contentStart = tagEnd + 1;
-    const size_t close = xml.find("</" + name);
+    // Closing tags before the content belong to earlier elements, so the search starts behind the
+    // opening tag.
+    const size_t close = FindClosingTag(xml, name, contentStart);
     if (close == std::string::npos) {
         return std::string();
-    }
-    if (close < contentStart) {
-        return xml.substr(contentStart);
     }
     return xml.substr(contentStart, close - contentStart);
 }
